A recording must stay consistent when something happens while it waits. Today, a pause, resume or stop given while the box about the hot keys is open reaches a run that is only half set up, and the start then carries on over it. The frame size is fixed before the desktop's monitor dialog, so later changes to the frame are missed. A grab's picture or failure is acted on even if the run was paused or stopped meanwhile, and a busy grab pauses the run with an error. Commands given during these waits should hold, the movie should match the frame as it stands after the dialog, and busy grabs should be skipped silently. The frame may take its recording look before the hot-key box opens.

The start and the capture tick both contain calls that can run an event loop, and the code around those calls assumes that nothing changes while they run. I see three such waits: the box that registerHotkeys shows, the screen cast that startScreenStream waits for, and the grab inside captureFrame. Each needs its own correction, but the rule is the same: what a command works on must be ready before the wait, and what the code relies on must be read after it.

The hot-key box is the worst of the three. beginRun calls advance(RecordingCommand::Start) and then registerHotkeys, which can show a modal box. Only after the box closes does beginRun reset m_frameCount, create m_frameWriter and start m_clock. Some hot keys may be registered by then, and the tray icon is already there, so a command can arrive while m_runState says Recording and nothing behind that state belongs to this run.

A stop in that window finds the previous run's frame count and no writer of its own. When the box closes, beginRun continues regardless: it disables or hides the frame, sets the recording caption and starts the timer for a run that has already ended. A pause followed by a resume is no better, because the timer can then tick while m_frameWriter is still null.

A single pause also goes wrong, and numbers show it well. Say the box opens, the user pauses, and the box closes when the counter reads 8000. The present lines call m_clock.start at 8000 although the run is paused. If the user resumes at 20000, the clock counts as running already, so the resume does not move its start. With a 100 ms interval, the tick at 20100 sees 12100 ms elapsed, and about 121 frames of one picture are due. With the new order the clock stays at zero until the resume, the same tick sees 100 ms, and one frame is due.

So beginRun prepares the counts, an empty RecordingClock and the writer before it advances the state. The frame then takes its recording look, and registerHotkeys comes last. After it returns, the clock and the timer start only if the state is still Recording and the clock is not running. If the user paused or stopped, the state differs and nothing is overridden. If the user paused and resumed, the resume has already started the clock, and a second start would throw that time away.

I considered registering the keys before advancing the state, so that commands during the box would simply be refused. That is shorter, but a user who presses stop while the box is open would then get a recording anyway. I also considered starting the clock and timer before the box, but then the box itself would be recorded and the reading time would count. The chosen order keeps the present behaviour that an untouched box delays the first frame until it closes.

One visible difference follows. The frame is now hidden or disabled, and carries the recording caption, while the box is open, whereas today that happens afterwards. This is necessary: if the look were set after the box, it would overwrite the look that a pause had just given the window. The box keeps the frame window as its parent and shows the same text.

In registerHotkeys I gather the text first and show the box as the last statement. This matters for m_waylandNoteShown, which is currently set only after the note closes. Now that a stop during the note works, a new start can come before the note is closed, and the flag has to be set by then or the note would appear a second time. The failure case already records the reported keys before its box.

The second wait is in start. The present code works out the frame size first, then calls startScreenStream, and hands the earlier size to newMovie. On a Wayland desktop the stream start waits in a local event loop, possibly while the user picks a monitor, and the frame window is probably still usable during that time. If the client area is 640x480 at 100 percent when the recording is requested and is enlarged to 800x600 during the dialog, the movie is set up for 640x480 while the area being recorded is 800x600. The new lines measure again once the stream runs, so newMovie receives 800x600.

I keep the first measurement as well. An impossible size should be refused before the user is asked about folders, kept frames or a monitor, as happens now. The second measurement can also fail, for instance when the frame has grown too large in the meantime, so both go through the same refusal with the same text. Since frameSizeNow reads the capture mode and the scale at the moment of the call, a change of either during the dialog is followed too.

A refusal after the stream has started adds another exit that must stop the stream and release the frame folder. Three hand-written clean-ups in a row invite a mistake, so I use two qScopeGuard objects, dismissed just before beginRun. They are destroyed in reverse order, so the stream stops before the folder is released, as the failed newMovie path does today. The guards begin only after the question about kept frames, because the Left case currently returns without a release and the ToAssemble case still needs the folder.

The third wait is the grab. captureFrame checks m_runState before grabFrame but not after it. On X11 the grab probably returns without running events, but pictures that come through the desktop can be awaited in an event loop. A stop during that wait would leave the later lines using a writer that is gone, or reporting a failure of a run that is over. Checking the state again right after the grab covers both the picture and the failure. A pause followed by a resume leaves the state at Recording, and the picture is then still wanted. A complete stop and new start inside one grab would pass this check, but I consider that too remote to justify a run identifier.

The Busy failure needs a separate decision. It means that another grab was still waiting, and grabFailureText deliberately returns an empty text for it. The present lines turn an empty text into kCannotMakeImage and pause the run, so a harmless overlap becomes an error box. Returning early is right here, because framesForTick works from the elapsed time and the next successful tick writes the frame that this one skipped. The other failures keep their texts and still pause.

A test can drive most of this through a MessageBoxes double that issues a command from inside message. A stop there should leave the run idle with the frame enabled and the timer inactive after start returns. A pause should leave it paused with the clock not running, and a later resume should record only the time after it. A pause and resume should leave the clock's start untouched when the box closes. The plain case needs a check as well: with no command given, the timer is inactive during the box and active afterwards. The grab and monitor cases need a desktop with portals or a stand-in for one, so they probably have to be checked there.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include "core/logic/recording_captions.h"
 #include "core/logic/screen_cast_token.h"
@@ -34,6 +35,14 @@
 
 const QString kCannotMakeImage = QStringLiteral("画像を作成できません");
 const QString kNotStarted = QStringLiteral("録画を始められません.");
+
+// The size of the frames that a run started now would record: the capture mode, the frame's client
+// area and the scale as they stand at the call.
+FrameSizeCheck frameSizeNow(const ProgramState& state, const ScreenCapture& screen) {
+    const CaptureGeometry at = screen.geometry();
+    const QSize source = state.capture.WholeScreen ? at.screen : at.client;
+    return recordingFrameSize(source, state.settings.ScalePercent);
+}
 
 // Off unless QT_LOGGING_RULES turns it on: the recording benchmark reads the frames a run repeated.
 Q_LOGGING_CATEGORY(lcRecording, "kadrel.recording", QtWarningMsg)
@@ -84,13 +93,14 @@
 void RecordingSession::start() {
     // Refused unless idle: a paused run is never restarted, nor a run still being assembled.
     if (m_runState != RecordingState::Idle) return;
-    const Settings& s = m_state.settings;
-    const CaptureState& c = m_state.capture;
-    const QSize source = c.WholeScreen ? m_screen.geometry().screen : m_screen.geometry().client;
-    const FrameSizeCheck frame = recordingFrameSize(source, s.ScalePercent);
-    if (!frame.problem.isEmpty())
-        return m_services.messages.message(&m_frame.window(),
-                                           kCannotMakeImage + QLatin1Char('\n') + frame.problem);
+    const auto refused = [this](const FrameSizeCheck& check) {
+        if (check.problem.isEmpty()) return false;
+        m_services.messages.message(&m_frame.window(),
+                                    kCannotMakeImage + QLatin1Char('\n') + check.problem);
+        return true;
+    };
+    // A size that cannot be recorded is refused before the user is asked anything.
+    if (refused(frameSizeNow(m_state, m_screen))) return;
     if (!saveFolderReady()) return;
     if (!m_assembly.holdFrameFolder()) return;
     // Frames kept from an earlier run would be overwritten by this one's: they go first.
@@ -98,12 +108,21 @@
     if (kept == AviAssembly::KeptFrames::ToAssemble) return assembleKeptFrames();
     if (kept == AviAssembly::KeptFrames::Left) return;
 
-    if (!startScreenStream()) return m_assembly.releaseFrameFolder();
-    if (!m_assembly.newMovie(frame.size, s.RecordRate, kNotStarted)) {
-        m_screen.stopStream();
-        return m_assembly.releaseFrameFolder();
-    }
+    // Until the run begins, every way out lets go of what the start has taken, the stream first.
+    auto folderGuard = qScopeGuard([this] { m_assembly.releaseFrameFolder(); });
+    if (!startScreenStream()) return;
+    auto streamGuard = qScopeGuard([this] { m_screen.stopStream(); });
+
+    // The stream's start may have waited for the user to choose a monitor, with events running: the
+    // frame may have another size by now, or the settings another scale. The movie takes what stands
+    // now.
+    const FrameSizeCheck frame = frameSizeNow(m_state, m_screen);
+    if (refused(frame)) return;
+    const Settings& s = m_state.settings;
+    if (!m_assembly.newMovie(frame.size, s.RecordRate, kNotStarted)) return;
     m_frameTimer.setInterval(frameTimerIntervalMs(s.RecordRate));
+    streamGuard.dismiss();
+    folderGuard.dismiss();
     beginRun();
 }
 
@@ -156,9 +175,19 @@
 void RecordingSession::beginRun() {
     m_trayIcon.add(QApplication::windowIcon(), QStringLiteral("Kadrel"));
     QCoreApplication::processEvents();
+    // The counts, the clock and the writer are this run's before the state lets a command in: the box
+    // about the hot keys runs an event loop, in which a key or the tray icon may pause or stop the run.
+    m_frameCount = 0;
+    m_repeatedFrames = 0;
+    m_clock = RecordingClock{};
+    const AviMovieWriter& movie = m_assembly.movieWriter();
+    m_frameWriter = std::make_unique<FrameFileWriter>(
+        std::size_t(movie.Width()) * movie.Height() * 4, m_frameBudgetBytes, m_writeFrameFile, [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { frameWriteFailed(); }, Qt::QueuedConnection);
+        });
     advance(RecordingCommand::Start);
     m_state.capture.Recording = true;
-    registerHotkeys();
     if (m_state.capture.WholeScreen)
         m_frame.window().hide();
     else
@@ -166,14 +195,11 @@
     m_frame.reshape();  // the frame without the button, as Recording is set
     window_stack::setTopmost(&m_frame.window(), true);
     m_frame.window().setWindowTitle(kRecordingCaption);
-    m_frameCount = 0;
-    m_repeatedFrames = 0;
-    const AviMovieWriter& movie = m_assembly.movieWriter();
-    m_frameWriter = std::make_unique<FrameFileWriter>(
-        std::size_t(movie.Width()) * movie.Height() * 4, m_frameBudgetBytes, m_writeFrameFile, [this] {
-            QMetaObject::invokeMethod(
-                this, [this] { frameWriteFailed(); }, Qt::QueuedConnection);
-        });
+    // After the look, which a pause during the box changes and which must not be set over it.
+    registerHotkeys();
+    // The time the box was open is not recorded. A command given meanwhile stands: a paused or stopped
+    // run is left as it is, and one paused and resumed has its clock and timer running already.
+    if (m_runState != RecordingState::Recording || m_clock.running) return;
     m_clock.start(m_services.clock.timeGetTime());
     m_frameTimer.start();
 }
@@ -192,12 +218,15 @@
         failed << key;
     }
     m_hotkeysRegistered = true;
+    QString note;
     if (onWaylandDesktop()) {
-        if (!m_waylandNoteShown) m_services.messages.message(&m_frame.window(), waylandHotkeyNote());
+        if (!m_waylandNoteShown) note = waylandHotkeyNote();
         m_waylandNoteShown = true;
-        return;
-    }
-    if (!failed.isEmpty()) m_services.messages.message(&m_frame.window(), hotkeyFailureText(failed));
+    } else if (!failed.isEmpty()) {
+        note = hotkeyFailureText(failed);
+    }
+    // Last, with everything noted: while the box is open this run may be stopped and another started.
+    if (!note.isEmpty()) m_services.messages.message(&m_frame.window(), note);
 }
 
 void RecordingSession::unregisterHotkeys() {
@@ -227,9 +256,14 @@
 void RecordingSession::captureFrame() {
     if (m_runState != RecordingState::Recording) return;
     const std::optional<QImage> image = grabFrame();
+    // A grab through the desktop may wait with events running: a run paused or stopped meanwhile takes
+    // neither the picture nor the report of a failure.
+    if (m_runState != RecordingState::Recording) return;
     if (!image) {
         // A stream that ended says so; on X11 the grab gives no reason of its own.
         const ScreenGrabber::Failure failure = m_screen.lastFailure();
+        // Another tick's grab is still waiting: the next tick writes the frame due for this one too.
+        if (failure == ScreenGrabber::Failure::Busy) return;
         const QString why = failure == ScreenGrabber::Failure::Screen ? QString() : grabFailureText(failure);
         return pauseAndReport(why.isEmpty() ? kCannotMakeImage : why);
     }
